Error diffusion in ColorRes does too much work per pixel. With Jarvis, Judice and Ninke dithering, each pixel immediately updates twelve running sums per channel, spread over three rows, so an RGB pixel costs thirty-six read-modify-writes before the next pixel can start. Pictures may hold up to a hundred million pixels, and both the render and the BMP export go through this path. Please cut the work done inside the pixel loop, for the gray and the colour reduction alike. The resulting indices must stay exactly as they are today, for both palette options and both scan directions.

The dithering loops in reduceGray and reduceColour both rely on ErrorRows, which keeps the error sums of the current row and the two rows below it. After each pixel is quantised, spread adds its error to two pixels ahead in the same row, five in the next row and five in the row after that. That makes twelve additions per channel, each of which loads a sum, changes it and stores it again. In reduceColour this comes to thirty-six such updates per pixel.

The pixel loop is serial by nature, because a pixel cannot be quantised before the error of the previous one is known. Only two of the twelve weights cause that dependency, however: the 7 and the 5 in the current row. The other ten go to rows that are not touched until the current row is finished. Doing those ten updates inside the serial loop puts work there that does not need to be there.

The cost matters because of where ColorRes is used. The render reduces its content to four grays, to sixteen grays and to an optimised 8-bit palette, each time with this filter, and the BMP export does the same for the optimised palette. A picture may hold up to 100,000,000 pixels, so anything done per pixel and per channel is multiplied by a large number.

The way out is to turn the direction of the work around. Instead of pushing its error out to twelve sums, a pixel stores its error once, and a receiving pixel collects what reaches it. The contribution from the two finished rows can then be computed for a whole row in one simple loop, with no dependency between its elements. A compiler can probably vectorise such a loop. Inside the serial loop only the two terms of the current row remain to be added.

What makes this simple is the symmetry of the filter. In the two rows below a pixel the weights are 3 5 7 5 3 and 1 3 5 3 1, which read the same from left and right. A pixel therefore receives the same amount from the rows above whichever way those rows were scanned. Alternate rows run right to left here, so an asymmetric filter would need the direction of each stored row to be remembered. With this one, dir only matters for the current row, and I want to record that next to the filter diagram because the new code depends on it.

For the current row, a pixel at x receives 7 times the error of the pixel at x minus dir and 5 times the error of the one at x minus two dir. These are the same weights that spread writes ahead today. Everything is an integer sum and the rounding happens afterwards in withError, so the order of the additions cannot change the result. The value passed to withError is the same, and so is the index written.

The margins need the same care as before. Today an error that falls outside the picture lands in two margin pixels on either side and is cleared with its row in nextRow. When collecting, the margin plays the opposite role: it is read but never written, so it has to stay zero. The vector starts at zero and errors are only stored for real pixels, so that holds throughout. A picture one pixel wide works too, because its only pixel reads zeros on both sides and receives only from straight above.

Three rows of errors are still needed: the current one and the two above. When a row is done the pointers rotate so that the current row becomes the one above, and the oldest row is reused as the new current row. It still holds errors from three rows earlier, but it does not need clearing. A pixel reads only positions in the current row that this scan has already overwritten, or the zero margin. The fill that nextRow performs today can therefore go.

The element type can become smaller at the same time. A quantised value is clipped to 0 to 255 and a palette channel has the same range, so an error lies within plus or minus 255. The weights that come from above add up to 36, so a sum from above is at most 9180 in magnitude. Even the full 48 gives only 12240. Both fit a 16-bit integer, which lets a vector register hold twice as many values as the int used now. The two in-row terms are added in int, which is what withError takes.

I considered keeping the pushed sums and merely unrolling spread or narrowing its type. That would keep all twelve updates in the serial loop, along with the chain of stores that later loads must wait for. Collecting all twelve terms per pixel on demand would remove the stores but leave twelve loads and multiplications in the same loop. Separating the ten independent terms from the two dependent ones is what actually relieves it.

A small example shows that the arithmetic agrees. Take a gray picture three pixels wide with every value 100, and a fixed palette holding 0, 85, 170 and 255. The first row runs left to right. The first pixel is quantised at 100 and leaves an error of 15. The second receives 7 times 15, which is 105 and rounds down to an addition of 2, so it is quantised at 102 and leaves 17. The third receives 119 plus 75, which is 194, adds 4 and leaves 19.

The second row starts at the right edge. Under the present code the sum waiting at x equal to 2 has been built up by three separate calls to spread: 45, then 85, then 133, which makes 263. Under the new code the row loop computes 7 times 19 plus 5 times 17 plus 3 times 15, again 263. Either way withError adds 5 and the pixel is quantised at 105, leaving 20. The next pixel to the left gets 289 from above and 140 from its right neighbour, so 429 in both versions, and is quantised at 109. All of these pixels take the entry 85.

The callers change only slightly. They ask for the error that reached a given channel, now passing dir, and they store the error afterwards without it. The undithered branch is untouched. The row loop also runs once after the last row, where its result is not used. That is one pass over a single row, replacing the fill that runs there today, and avoiding it would need an extra condition in both reduction functions.

A test should pin down equality with a plain reference that pushes each error to its twelve neighbours, over noisy gray and RGB pictures and for both palette options. Widths of 1, 2 and 3 deserve their own cases because the margins do most of the work there. At least four rows are needed, so that a reused row of errors becomes current and any stale value would show up.

@@ -15,6 +15,9 @@
 //         *  7  5
 //   3  5  7  5  3
 //   1  3  5  3  1
+// The two lower rows read the same from left and right, so what a pixel gets
+// from the rows above it does not depend on the direction they were scanned
+// in; only the error that travels within a row does.
 constexpr int kDivisor = 48;
 
 // Share of the error that is passed on, in 16ths. Onto a fixed palette of
@@ -27,55 +30,65 @@
 constexpr int kFixedShare = 16;
 constexpr int kOptimisedShare = 14;
 
-// Error sums of the three rows the filter reaches, Channels values per
-// pixel side by side; two pixels of margin on each side spare the edge
-// checks.
+// The errors of the current row and the two above it, and the sums those two
+// pass down to the current one; Channels values per pixel side by side. Each
+// pixel stores its error once. What comes from above is summed for a whole
+// row at a time, where no value waits for another, which leaves two terms to
+// the loop over the pixels. Two pixels of margin on each side, whose error
+// is always zero, spare the edge checks. An error is within +-255 and the
+// weights add up to kDivisor, so 16 bits hold every error and every sum.
 template <int Channels> class ErrorRows {
 public:
-    explicit ErrorRows(int width) : stride_((std::size_t(width) + 4) * Channels), sums_(3 * stride_, 0)
-    {
-        for (std::size_t i = 0; i < 3; ++i)
-            rows_[i] = sums_.data() + i * stride_ + 2 * std::size_t{Channels};
-    }
-
-    const int* at(int x) const { return rows_[0] + std::ptrdiff_t(x) * Channels; }
-
-    // Spreads error e of pixel x, scanning in direction dir (+1 or -1).
-    void spread(int x, int dir, const int (&e)[Channels])
-    {
-        int* r0 = rows_[0] + std::ptrdiff_t(x) * Channels;
-        int* r1 = rows_[1] + std::ptrdiff_t(x) * Channels;
-        int* r2 = rows_[2] + std::ptrdiff_t(x) * Channels;
-        const int d = dir * Channels;
-        for (int c = 0; c < Channels; ++c) {
-            const int v = e[c];
-            r0[c + d] += 7 * v;
-            r0[c + 2 * d] += 5 * v;
-            r1[c - 2 * Channels] += 3 * v;
-            r1[c - Channels] += 5 * v;
-            r1[c] += 7 * v;
-            r1[c + Channels] += 5 * v;
-            r1[c + 2 * Channels] += 3 * v;
-            r2[c - 2 * Channels] += v;
-            r2[c - Channels] += 3 * v;
-            r2[c] += 5 * v;
-            r2[c + Channels] += 3 * v;
-            r2[c + 2 * Channels] += v;
-        }
-    }
-
-    // The row just finished becomes the one furthest ahead, emptied.
+    explicit ErrorRows(int width)
+        : count_(std::ptrdiff_t(width) * Channels), errors_(3 * std::size_t(count_ + 2 * kMargin), 0),
+          fromAbove_(std::size_t(count_), 0)
+    {
+        for (std::ptrdiff_t i = 0; i < 3; ++i)
+            rows_[i] = errors_.data() + i * (count_ + 2 * kMargin) + kMargin;
+    }
+
+    // The error that reached channel c of pixel x, in 48ths, scanning in
+    // direction dir (+1 or -1).
+    int reached(int x, int c, int dir) const
+    {
+        const std::ptrdiff_t i = std::ptrdiff_t(x) * Channels + c;
+        const std::ptrdiff_t d = dir * Channels;
+        const std::int16_t* e = rows_[0] + i;
+        return fromAbove_[i] + 7 * e[-d] + 5 * e[-2 * d];
+    }
+
+    // Stores error e of pixel x for the pixels still to come.
+    void store(int x, const int (&e)[Channels])
+    {
+        std::int16_t* to = rows_[0] + std::ptrdiff_t(x) * Channels;
+        for (int c = 0; c < Channels; ++c)
+            to[c] = std::int16_t(e[c]);
+    }
+
+    // The row just finished becomes the first one above. The oldest row is
+    // written anew without being emptied: a pixel reads only the errors
+    // already stored behind it.
     void nextRow()
     {
-        int* done = rows_[0] - 2 * std::ptrdiff_t{Channels};
-        std::fill(done, done + stride_, 0);
-        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        std::rotate(rows_.begin(), rows_.end() - 1, rows_.end());
+        constexpr std::ptrdiff_t k = Channels;
+        const std::int16_t* e1 = rows_[1];
+        const std::int16_t* e2 = rows_[2];
+        std::int16_t* sums = fromAbove_.data();
+        for (std::ptrdiff_t i = 0; i < count_; ++i) {
+            const int first = 3 * (e1[i - 2 * k] + e1[i + 2 * k]) + 5 * (e1[i - k] + e1[i + k]) + 7 * e1[i];
+            const int second = (e2[i - 2 * k] + e2[i + 2 * k]) + 3 * (e2[i - k] + e2[i + k]) + 5 * e2[i];
+            sums[i] = std::int16_t(first + second);
+        }
     }
 
 private:
-    std::size_t stride_;
-    std::vector<int> sums_;
-    std::array<int*, 3> rows_{};  // the current row and the two below, past the margin
+    static constexpr std::ptrdiff_t kMargin = 2 * Channels;
+
+    std::ptrdiff_t count_;  // values in a row, without the margins
+    std::vector<std::int16_t> errors_;
+    std::vector<std::int16_t> fromAbove_;  // for the current row, no margin
+    std::array<std::int16_t*, 3> rows_{};  // the current row and the two above, past the margin
 };
 
 // The value a pixel is quantised at: its own plus its share of the error
@@ -117,10 +130,10 @@
         const int dir = (y % 2 == 0) ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = dir > 0 ? i : w - 1 - i;
-            const int v = withError(valueOf[from[x]], errors.at(x)[0], share);
+            const int v = withError(valueOf[from[x]], errors.reached(x, 0, dir), share);
             const std::uint8_t index = nearest[v];
             to[x] = index;
-            errors.spread(x, dir, {v - out.palette()[index].r});
+            errors.store(x, {v - out.palette()[index].r});
         }
         errors.nextRow();
     }
@@ -156,14 +169,13 @@
         for (int i = 0; i < w; ++i) {
             const int x = dir > 0 ? i : w - 1 - i;
             const Rgb c = line[x];
-            const int* sums = errors.at(x);
-            const int r = withError(c.r, sums[0], share);
-            const int g = withError(c.g, sums[1], share);
-            const int b = withError(c.b, sums[2], share);
+            const int r = withError(c.r, errors.reached(x, 0, dir), share);
+            const int g = withError(c.g, errors.reached(x, 1, dir), share);
+            const int b = withError(c.b, errors.reached(x, 2, dir), share);
             const std::uint8_t index = nearest.find(r, g, b);
             to[x] = index;
             const Rgb q = palette[index];
-            errors.spread(x, dir, {r - q.r, g - q.g, b - q.b});
+            errors.store(x, {r - q.r, g - q.g, b - q.b});
         }
         errors.nextRow();
     }
